A not-in filter whose list contains null currently behaves as if the null were not there: `n not-in [1, null]` returns every document whose `n` is present, non-null and not 1. Queries are meant to follow Firestore's semantics, where a null among the excluded values makes the filter match no document. Please make our evaluation agree, so that results do not differ from Firestore's. Lists without null must keep their results.

The `kNotIn` case accepts a document when the field is present, its value is not null, the operand is an array, and `ContainsQueryEqual` finds no element equal to that value. The null check applies only to `v`, the document's value, and nothing looks at whether the operand holds a null. Since a null `v` is rejected before the search, a null element can only ever be compared with non-null values. It equals none of them, so it has no effect on the result. The header promises Firestore's semantics, and as I understand them a null in a not-in list makes the filter unsatisfiable, much like `NOT IN` with a null in SQL.

Take a document with `n` = 3 and the operand `[1, null]`. Under the present lines `v` is present and non-null, neither 1 nor null is query-equal to 3, and the filter returns true. Under the new lines the null element is found first and the filter returns false. With the operand `[1, 2]` the same document still matches, because there is no null and no element equals 3. With `[3, null]` the answer is false both before and after, so a test using only that list would not reveal the problem.

I could put another `std::any_of` into the `return` expression of the `kNotIn` case, but that expression already joins four conditions, and the rule about null needs an explanation beside it. I prefer a small helper, `NotInMatches`, placed after `ContainsQueryEqual`, which takes the document's value and the operand. The case keeps the presence check, because `v` may be a null pointer there and the helper takes a reference. I do not want to change `ContainsQueryEqual` itself: `kIn` and `kArrayContainsAny` use it too, and a null in their lists should not disable the other elements. Dropping the whole query when such a list appears would also be wrong, since a not-in filter may be one branch of a disjunction whose other branches can still accept the document.

Some edge cases need care. An empty list contains no null, so it still accepts any present, non-null value. An operand that is not an array still matches nothing, and the type check has to come before `as_array()`, which requires an array. Only the top-level elements count: in `[[null]]` the element is an array that contains null, not a null, so it is compared like any other value.

A test should run documents with a number, a null and no `n` at all against `[1, null]` and expect an empty result, then run them against `[1]` and expect the numbers other than 1. It should also put the `[1, null]` filter in a disjunction with an equality filter on the same field, and check that the document satisfying the equality is still returned. The header's description of not-in does not mention a null in the list, and nothing it says becomes false, so it can stay as it is.

@@ -46,6 +46,20 @@
 bool ContainsQueryEqual(const Array& haystack, const Value& needle) {
   return std::any_of(haystack.begin(), haystack.end(),
                      [&](const Value& e) { return QueryEquals(e, needle); });
+}
+
+// Whether a present field value `v` passes a not-in filter with the given operand.
+bool NotInMatches(const Value& v, const Value& operand) {
+  // A null field never passes, whatever the list holds, and only an array is a usable operand.
+  if (v.is_null() || operand.type() != Value::Type::kArray) return false;
+  const Array& excluded = operand.as_array();
+  // A null among the excluded values makes the filter match nothing. It has to be looked for
+  // explicitly: v is not null here, so QueryEquals would just pass over the null element. Nulls
+  // nested inside an element do not count.
+  const bool excludes_null = std::any_of(excluded.begin(), excluded.end(),
+                                         [](const Value& e) { return e.is_null(); });
+  if (excludes_null) return false;
+  return !ContainsQueryEqual(excluded, v);
 }
 
 // These operators contribute their field to the implicit ordering when no orderBy is given; ==, in
@@ -123,8 +137,8 @@
       return present && operand->type() == Value::Type::kArray &&
              ContainsQueryEqual(operand->as_array(), *v);
     case Operator::kNotIn:
-      return present && !v->is_null() && operand->type() == Value::Type::kArray &&
-             !ContainsQueryEqual(operand->as_array(), *v);
+      // Not simply the negation of in: a null on either side makes this false.
+      return present && NotInMatches(*v, *operand);
     case Operator::kArrayContainsAny:
       if (!present || v->type() != Value::Type::kArray || operand->type() != Value::Type::kArray) {
         return false;
